The cross lines are placed as if every camera frame reached at least 640 x 480 pixels. On a frame narrower than 320 or lower than 240 pixels, a missing or refused CroseLineXPosi or CroseLineYPosi falls back to 320 or 240, a point off the picture, and that point is also the camera's origin. The fallback should lie on the frame. After LayoutReticle, the two cross lines should also run from edge to edge of the frame it is given, whatever its size. Results for 640 x 480 must stay as they are, and a side of 0 or less must behave as it does today.

CameraOrigin reads CroseLineXPosi and CroseLineYPosi with the fixed default texts "320" and "240", and checks each value against 0 up to the width or height of the frame. The checked reader uses the default when the value is no number or lies outside that range, and it does not reject a default that fails the same range. So the fallback is only valid when the frame happens to reach pixel 320 across and pixel 240 down. On a smaller frame, the function returns a place that its own check would refuse.

This matters beyond the drawing. The returned place is the camera's origin for the points taken on the picture, so a fallback off the frame probably shifts every measured position as well as hiding the cross line. The operator's message would also name 320 as the value in use, although the same check has just ruled that value out.

Take a frame of 160 x 120 with CroseLineXPosi=500 and CroseLineYPosi=60. Today 500 is refused and x becomes 320, twice the width of the picture, while y is 60. With the new lines x becomes 80, the middle of the frame, and y is still 60 because it passes its check. If CroseLineXPosi is missing, the result is the same: 320 today and 80 afterwards. In that case the present code probably also notes a replacement for a key that the file does not hold, because the default text itself fails the range. A default that lies on the frame avoids that.

I choose the middle of the side rather than clamping 320 to the width. A clamped value would put the cross exactly on the border, where it is hardly usable, whereas 320 and 240 are themselves the middle of a 640 x 480 frame. I also want the adjusted number to go in as the default text, not to be corrected after the read. The settings reader reports what it used instead, and a correction made afterwards would leave the operator's message naming a different number from the one in force.

The standard default has to survive wherever it is valid. The range includes its upper end, so a width of exactly 320 keeps 320, and a width of 319 gives 159 through integer division. The two sides are decided separately: a 300 x 480 frame falls back to 150 across but still to 240 down. A larger frame such as 768 x 576 keeps 320 and 240 too, since both lie on it and existing installations may rely on them.

The second symptom has the same cause. ReticleControls starts Line1 from 0 to 640 and Line2 from 0 to 480, and LayoutReticle moves the lines to the crossing by setting only Line2's X values and Line1's Y values. On a 768 x 576 frame Line1 therefore stops 128 pixels short of the right edge, and on a 160 x 120 frame it runs 480 pixels past it. LayoutReticle already receives width and height, so it can set the other ends as well. For 640 x 480 these are the very values the controls start with.

A side of 0 or less needs a decision, because halving it would give an origin of 0 or even a negative one. I treat it as no frame at all: the default text stays 320 or 240, the range passed to the reader is the same as now, and the line along that side keeps the ends it has. Both public signatures stay as they are, so callers need no change. The header comment on CameraOrigin gives the default as (320, 240), which still holds for any frame that reaches that point; a sentence about smaller frames could be added there separately.

Tests should pin the fallback for a small frame with a refused value and with a missing key, the boundary at widths 320 and 319, and a frame where only one side is too small. For LayoutReticle they should check the ends of Line1 and Line2 on a smaller and a larger frame, and that a width of 0 leaves Line1's X ends alone. The existing expectations at 640 x 480 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace image {
 namespace {
@@ -27,12 +28,40 @@
     return static_cast<int32_t>(platform::basic::RoundHalfEven(std::clamp(v, lo, hi)));
 }
 
+// The default place of a cross line along one side of the frame, as the text
+// the settings reader takes (and tells the operator): `def` when the frame
+// reaches that pixel, else the middle of the side. A side of 0 or less is no
+// frame: `def` stands.
+std::string DefaultPlace(int def, int side) {
+    const bool stands = side <= 0 || def <= side;
+    return std::to_string(stands ? def : side / 2);
+}
+
+// One coordinate of the cross lines' place; it must lie within 0 .. `side`.
+float ReadPlace(const char* key, int def, int side, const std::string& file) {
+    const std::string place = DefaultPlace(def, side);
+    return static_cast<float>(Read(key, place.c_str(), 256, file, {0, double(side)}));
+}
+
+// Runs the cross lines from edge to edge of the frame, Line1 across it and
+// Line2 down it. Along a side of 0 or less the line keeps its ends.
+void SpanFrame(ReticleControls& r, int width, int height) {
+    if (width > 0) {
+        r.Line1.X1 = 0;
+        r.Line1.X2 = static_cast<float>(width);
+    }
+    if (height > 0) {
+        r.Line2.Y1 = 0;
+        r.Line2.Y2 = static_cast<float>(height);
+    }
+}
+
 } // namespace
 
 CrossPlace CameraOrigin(const std::string& iniFile, int width, int height) {
     platform::profile::GatheredReplacements together; // both keys told in one message
-    return {static_cast<float>(Read("CroseLineXPosi", "320", 256, iniFile, {0, double(width)})),
-            static_cast<float>(Read("CroseLineYPosi", "240", 256, iniFile, {0, double(height)}))};
+    return {ReadPlace("CroseLineXPosi", 320, width, iniFile),
+            ReadPlace("CroseLineYPosi", 240, height, iniFile)};
 }
 
 double LeadingNumber(const std::string& text) {
@@ -60,6 +89,7 @@
     const CrossPlace cross = CameraOrigin(iniFile, width, height);
     r.Line2.X1 = r.Line2.X2 = cross.x;
     r.Line1.Y1 = r.Line1.Y2 = cross.y;
+    SpanFrame(r, width, height);
     LayoutEdgeDetectRect(r);
     const int32_t colour =
         Whole(Read("CroseLineColor", "1", 256, iniFile, kWhole32), kWhole32.lo, kWhole32.hi);
